The start screen tests check too little about which input the screen takes. While the play field is open, they try one picture, some typing and the close box, but not Send, GO! or File / Exit. An input that the game wrongly accepts without a visible effect also passes unnoticed. The chat column is only checked for being visible. After the program ends, only the start screen's window is checked, or no window at all. Please cover these cases, including closing the start screen after a game, so that a regression in blocking, chat or shutdown fails a test.

The tests for the start screen judge input mostly by one visible result, the caption of `start::Character`. That works when a wrongly accepted input changes the caption, but it is blind otherwise. `Game` offers a sharper measure, `inputTrail()`, a digest of the inputs the game took. Where a test claims that nothing was taken, I can compare the trail before and after.

The clearest weakness is `TakesNoInputWhileThePlayFieldIsOpen`. It opens the field with `pressGo()`, clicks `Image4`, types "hello" into `txtSend` and closes `main`. Then it expects the caption "Ember", an empty box, a game that has not ended and a visible window. Send, GO! and File / Exit are never tried, although a player can reach for each of them while the field is open.

File / Exit matters most among these. If it slipped through the modal block, a game in progress would end, and the present lines would still pass because they never trigger `mnuExit`. Under the new lines, `chooseMenu(FormId::Main, "mnuExit")` runs while Play is modal, so such a slip makes `EXPECT_FALSE(game.ended())` fail. When the block works, the trail keeps the value it had just after `pressGo()`, and `modalForm()` is still `FormId::Play`.

I try GO! in two ways on purpose. `QTest::mouseClick` sends real mouse events, which the window set's event filter can keep away from a blocked window. `pressGo()` calls `click()` on the button, which emits the signal without any mouse event, so no event filter sees it and the game itself has to refuse. A test with only one of them would leave the other barrier unchecked.

The trail has one limit that I must respect: typing is left out of it, because the windows hand over each keystroke. An unchanged trail therefore says nothing about "hello". The existing check that `txtSend` stays empty remains the one that covers typing, and the comment above the test says so.

A block that never lifts would satisfy each of these refusal checks. For that reason the same test goes on to close the play field and click `Image4` again, now expecting "Clover". The same click on the same picture gives "Ember" while the field is open and "Clover" after it closes, which pins the refusal to the modal show rather than to a click that misses. In the test for Space and Return, I also check `takesInput(FormId::Main)` after each close, since that loop relies on each key starting from a start screen that accepts input.

The trail needs a positive control as well. If it never moved, all the equality checks would be worthless. In `ClickingAPictureChoosesThatCharacter` I therefore record the trail before each pick and expect a different value afterwards. For `Image1` the present lines only see the caption become "Fennel"; the new ones also see that the game counted the click as an input.

`ClicksBesideThePicturesChooseNothing` clicks `Label1` and then the raw point 5,5, and only looks at the caption at the end. I widen it to `Character` and `Image5` too, and compare the trail after each of them as well as after the raw point. The middle of `Image5` lies above the row of pictures, so that click lands on the stage and on no character. I leave the raw point as it is, because it already covers a spot outside any of the named objects.

The chat column is described in the opening test as being there and doing nothing, yet only the visibility of `txtDisplay` and `btnSend` is checked. A new test types "hello" into the entry and expects both the widget and `game[start::ChatEntry].text` to hold it. Then it clicks Send and expects `otherPlayer().outbox` to stay empty. `OtherPlayer` documents that Send only sends in a room, so the test also asserts that `inRoom` is false, which makes its premise explicit.

I do not assert whether the entry keeps its text after Send, because I would be guessing at the handler's behaviour. I also leave out sending inside a room: the exact form of a queued line would still have to be checked first. The opening comment no longer says that the column does nothing, since the entry plainly takes text, and the opening test now checks the entry's visibility and the texts of both buttons.

The arrow key deserves a line in the chat test. `WindowKeys` gives the arrows of the start screen the job of choosing a character, except in a text box, which keeps them. Sending `Qt::Key_Right` to the entry must leave the caption at "Ember". I send only one arrow, because a Left followed by a Right could move the choice and bring it back, which would hide the very fault that the test looks for.

Shutdown is the last gap. After File / Exit the present test expects a null window for `FormId::Main` alone, and `TheCloseBoxEndsTheProgram` checks no window at all. A Say or Play window left behind would go unnoticed by these checks. `kAllForms` already names the forms that can have windows, so a small loop over it on the fixture replaces the single check for Main and still includes it. `SCOPED_TRACE` with the form's number shows which form kept its window.

The close box is also tested as a way to end the program only on a fresh start screen. After a game the situation differs, because the play field is loaded again but hidden, so it has a window that the player cannot see. The new test plays three ticks, closes the field, settles and asserts `FormState::Hidden` before it closes Main. Without that assertion the test could quietly turn into a copy of the simpler one.

The shared loop needs a place to live, so `StartScreen` becomes a class derived from `WindowTest` instead of an alias for it. I considered extending `WindowTest` itself, but this check only serves the tests here, and the shared fixture should not grow for it. I keep `settle()` and the `ended` checks in the tests rather than in the helper, so that a failure there still points at the test's own line. The includes gain `<cstdint>` for the trail's type and the header that declares `kAllForms`, so neither depends on what another header happens to pull in.

@@ -1,9 +1,12 @@
-// The start screen's window: the character pictures, GO!, File / Exit and
-// its close box, and how the play field's modal show blocks it.
+// The start screen's window: the character pictures, GO!, the chat column,
+// File / Exit and its close box, and how the play field's modal show blocks it.
 
 #include <QMenuBar>
 #include <QPlainTextEdit>
 
+#include <cstdint>
+
+#include "desktop/windows/form_windows.h"
 #include "level/play_layout.h"
 #include "level/start_layout.h"
 #include "tests/desktop/window_fixture.h"
@@ -11,7 +14,16 @@
 namespace tt::testing {
 namespace {
 
-using StartScreen = WindowTest;
+class StartScreen : public WindowTest {
+protected:
+    // Once the program has ended, no form keeps a window, not even a hidden one.
+    void expectNoWindows() {
+        for (FormId form : kAllForms) {
+            SCOPED_TRACE(static_cast<int>(form));
+            EXPECT_EQ(windows.window(form), nullptr);
+        }
+    }
+};
 
 // The fixture has already started the game and synced the windows once. The client area is 379 by
 // 250 game pixels at zoom 1, converted by clientSizeAt into this screen's logical pixels, so the
@@ -24,7 +36,10 @@
     ASSERT_EQ(main.menuBar()->actions().size(), 1);
     EXPECT_EQ(main.menuBar()->actions().front()->text(), "&File");
     EXPECT_EQ(main.focusWidget(), main.button("Command1"));
-    // The chat column is there, and does nothing.
+    EXPECT_EQ(main.button("Command1")->text(), "GO!");
+    EXPECT_EQ(main.button("btnSend")->text(), "Send");
+    // The chat column is there from the start, in a room or not.
+    EXPECT_TRUE(main.textBox("txtSend")->isVisible());
     EXPECT_TRUE(main.lineColumn("txtDisplay")->isVisible());
     EXPECT_TRUE(main.button("btnSend")->isVisible());
     // windows.window returns null for a form with no window, while the fixture's window() throws,
@@ -42,19 +57,45 @@
     // must follow every pick in turn, each click replacing the one before.
     for (const auto& choice : cases) {
         SCOPED_TRACE(choice.image);
+        const std::uint32_t before = game.inputTrail();
         clickObject(FormId::Main, choice.image);
         EXPECT_EQ(game[start::Character].caption, choice.character);
+        // The game counts each pick as an input it took.
+        EXPECT_NE(game.inputTrail(), before);
     }
 }
 
 TEST_F(StartScreen, ClicksBesideThePicturesChooseNothing) {
     clickObject(FormId::Main, "Image4");
-    // The title lies over the stage; neither has a click of its own.
-    clickObject(FormId::Main, "Label1");
+    const std::uint32_t trail = game.inputTrail();
+    // The title and the character's name lie over the stage, Image5, whose middle is above the
+    // pictures; none of the three has a click of its own.
+    for (const char* name : {"Label1", "Character", "Image5"}) {
+        SCOPED_TRACE(name);
+        clickObject(FormId::Main, name);
+        EXPECT_EQ(game.inputTrail(), trail);
+    }
     // A raw point at 5,5 of the client area, not an object's centre; the caption stays "Clover"
     // from the Image4 click.
     QTest::mouseClick(window(FormId::Main).clientArea(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(game[start::Character].caption, "Clover");
+    EXPECT_EQ(game.inputTrail(), trail);
+}
+
+// The entry takes what is typed into it, but with no room Send has nowhere to send it.
+TEST_F(StartScreen, TheChatColumnSendsNothingOutsideARoom) {
+    FormWindow& main = window(FormId::Main);
+    QLineEdit* entry = main.textBox("txtSend");
+    QTest::keyClicks(entry, "hello");
+    // The entry keeps the arrows, which elsewhere on this screen choose the character.
+    QTest::keyClick(entry, Qt::Key_Right);
+    EXPECT_EQ(entry->text(), "hello");
+    EXPECT_EQ(game[start::ChatEntry].text, "hello");
+    EXPECT_EQ(game[start::Character].caption, "Ember");
+
+    ASSERT_FALSE(game.otherPlayer().inRoom);
+    main.button("btnSend")->click();
+    EXPECT_TRUE(game.otherPlayer().outbox.empty());
 }
 
 TEST_F(StartScreen, SpaceOrEnterOnGoOpensThePlayFieldWithTheSayWindow) {
@@ -67,21 +108,36 @@
         EXPECT_EQ(game.modalForm(), FormId::Play);
         // Closing the field before the next key makes each key start again from the start screen.
         window(FormId::Play).close();
-    }
-}
-
-// While Play is modal, the picture click, the typed text and even the close box on Main are all
-// ignored: the caption keeps its starting "Ember", the box stays empty and the game goes on.
+        EXPECT_TRUE(game.takesInput(FormId::Main));
+    }
+}
+
+// While Play is modal, the picture click, the typed text, the buttons, File / Exit and even the
+// close box on Main are all ignored: the caption keeps its starting "Ember", the box stays empty
+// and the game goes on. The input trail leaves typing out, so the box itself answers for that.
 TEST_F(StartScreen, TakesNoInputWhileThePlayFieldIsOpen) {
     pressGo();
     FormWindow& main = window(FormId::Main);
+    const std::uint32_t trail = game.inputTrail();
     clickObject(FormId::Main, "Image4");
     QTest::keyClicks(main.textBox("txtSend"), "hello");
+    main.button("btnSend")->click();
+    // GO! again, by the mouse and by a bare click signal, which no event filter sees.
+    QTest::mouseClick(main.button("Command1"), Qt::LeftButton);
+    pressGo();
+    chooseMenu(FormId::Main, "mnuExit");
     main.close();
     EXPECT_EQ(game[start::Character].caption, "Ember");
     EXPECT_EQ(main.textBox("txtSend")->text(), "");
     EXPECT_FALSE(game.ended());
     EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(game.inputTrail(), trail);
+    EXPECT_EQ(game.modalForm(), FormId::Play);
+
+    // The same click counts again once the field is closed.
+    window(FormId::Play).close();
+    clickObject(FormId::Main, "Image4");
+    EXPECT_EQ(game[start::Character].caption, "Clover");
 }
 
 TEST_F(StartScreen, ClosingThePlayFieldResumesGoAndGoShowsTheFieldThatRanHidden) {
@@ -117,7 +173,7 @@
     // The fixture's flag, set by the window set's onEnded callback, so both the game and the
     // windows report the end.
     EXPECT_TRUE(ended);
-    EXPECT_EQ(windows.window(FormId::Main), nullptr);
+    expectNoWindows();
 }
 
 // With no modal field open, Main's close box ends the program.
@@ -126,6 +182,21 @@
     settle();
     EXPECT_TRUE(game.ended());
     EXPECT_TRUE(ended);
+    expectNoWindows();
+}
+
+// A game played leaves the field loaded but hidden; its window must go with the others.
+TEST_F(StartScreen, TheCloseBoxEndsTheProgramAfterAGame) {
+    pressGo();
+    tick(3);
+    window(FormId::Play).close();
+    settle();
+    ASSERT_EQ(game.state(FormId::Play), FormState::Hidden);
+    window(FormId::Main).close();
+    settle();
+    EXPECT_TRUE(game.ended());
+    EXPECT_TRUE(ended);
+    expectNoWindows();
 }
 
 }  // namespace
